When a new cellar cannot be made, `createCellar` gives the same general message whatever went wrong: a name already taken, a missing folder, a full disk, refused access or a file held by another program. The user cannot tell what to put right.

The message should name the cause in each of these cases. When the engine fails, the detail should also say which step of the creation was under way, and warn if an incomplete file could not be removed, since it blocks the next attempt. Other engine failures keep the general message.

`createCellar` has two ways to fail today, and both end in `engineFailure`. The first is the check at the top, which refuses a path that already exists and passes the detail "le fichier existe déjà". The second is the handler for `SQLite::Exception`, which removes the file and passes the engine's own words. The sentence the user reads is therefore the same in both cases, and only the detail meant for support differs.

The information needed to do better is already at hand. `SQLite::Exception` carries a result code besides its text, and the handler ignores it. The header declares `diskFull`, `accessRefused` and `locked`, each of which takes a path and a detail, exactly what the handler has. What is missing is the link between the code and the right one of these functions.

I put that link in a file-local function, `creationFailure`, which switches on the code. `SQLITE_FULL` gives `diskFull`, `SQLITE_BUSY` and `SQLITE_LOCKED` give `locked`, and any code it does not recognise still gives `engineFailure`. It masks the code with `0xff` first, because extended result codes keep the primary code in their low byte. An exception without an engine code carries -1, which becomes 255 under the mask and falls into the default branch.

I reuse the existing functions rather than write sentences specific to creation for these three causes. The backup code recognises a full disk by comparing a failure's message with the one `diskFull` builds, so a second wording for the same cause would work against a habit the program already has. It also means that none of the shared messages changes, and their other callers get what they get now.

`SQLITE_CANTOPEN` needs more thought. The engine returns it when the folder does not exist, and also when the folder exists but the system refuses to create a file in it. Mapping it straight to `accessRefused` would send a user who mistyped a folder to check permissions. I therefore test the folder before the database is opened. Once the folder is known to exist, refused access is the most likely meaning of that code, so it joins `SQLITE_READONLY` and `SQLITE_PERM`. It is not the only possible meaning, which is one reason to keep the engine's words in the detail.

The folder test sits with the existing-name test in `refusedPlace`, which returns a `Status` that is empty when creation can be tried. The name test stays first, so an existing path is still refused before anything else is looked at. The folder test uses `QFileInfo(path).dir().exists()`, which handles a bare file name correctly, since its folder is then the current one. Qt also answers false when a parent folder cannot be traversed, so the message says "introuvable ou inaccessible" rather than claiming that the folder is absent.

Both of these refusals need a sentence that no existing function provides, and I cannot declare a new one in the header for a need this local. `notCreated` builds it from a cause and a piece of advice. For a name already taken, I keep the detail "le fichier existe déjà" exactly as it is, so anything that looks at the detail still finds it. The message mentions a file or a folder, because `QFileInfo::exists` is true for both.

The cause alone does not tell support much when the engine falls back on the general message. I add a `step` string, declared before the `try` block so that the handler can still read it, and set it as the work proceeds: the file, the tables, the indexes, the colours and finally the commit. Inside the loop it names the colour being added, which is useful because the list can be supplied by the caller. The detail becomes the step, a colon and the engine's words.

I considered one `try` block per step, but the database and the transaction have to live across all the steps, so that would mean restructuring a function whose order matters. The comment in the handler relies on both objects being destroyed before the file is removed. A single string leaves that arrangement as it is, and it costs very little in a function that runs once for each cellar made.

The handler also drops the result of `QFile::remove`. If the removal fails, for instance because another program holds the file, an incomplete cellar stays on disk and the next attempt is refused because the name is taken. Nothing connects that refusal to the first failure. I add a sentence to the detail in that case. The condition also checks that the file exists, because `QFile::remove` returns false too when opening failed and no file was ever made, and a warning would then be wrong.

Take a path `/srv/cave/cave.dat` where `/srv/cave` does not exist. Under the present lines, the existence check passes, the `SQLite::Database` constructor throws, and the user gets the general message with a detail such as "unable to open database file". With the new lines, `refusedPlace` stops before the engine is called, and the message says "n'a pas été créée : son dossier est introuvable ou inaccessible", with an empty detail and the advice to check the location.

Now take an existing folder on a disk that fills up while the transaction commits. The engine reports `SQLITE_FULL` with the words "database or disk is full". At present these words become the detail of the general message. With the new lines, the failure is the one `diskFull` builds, and its detail reads "enregistrement de la base : database or disk is full". If the partial file can be removed, the detail ends there.

Success does not change: the same statements run in the same order in the same transaction, and `std::nullopt` is returned. The only new dependency is `sqlite3.h`, for the names of the result codes. I prefer these to bare numbers, and SQLiteCpp is itself built on that library, so the header is probably on the include path already; the build has to confirm it.

Tests should pin down the two refusals first, since they need no engine fault: an existing file is left byte for byte as it was and keeps its detail, and a missing folder gives a message that names the folder as the cause and is not created as a side effect. A folder without write permission should give the message of `accessRefused`, on a platform where such a folder can be set up and the test does not run as an administrator. A successful creation with the default colours should still yield a cellar that opens. A full disk is hard to provoke portably, so I would leave that mapping to review.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 namespace CellarSchema {
 
@@ -22,6 +23,50 @@
     for (const char* name : names)
         list << prefix + QLatin1String(name);
     return list;
+}
+
+// A new cellar that was refused before anything was written: the cause in a few words, then what the
+// user can do about it.
+Failure notCreated(const QString& path, const QString& cause, const QString& advice,
+                   const QString& detail = {}) {
+    return {QStringLiteral("La base de données « %1 » n'a pas été créée : %2.\n%3")
+                .arg(shown(path), cause, advice),
+            detail};
+}
+
+// Why no cellar can be made at that path; no value when the creation can be tried.
+Status refusedPlace(const QString& path) {
+    if (QFileInfo::exists(path))
+        return notCreated(path, QStringLiteral("un fichier ou un dossier porte déjà ce nom"),
+                          QStringLiteral("Il n'a pas été modifié ; déplacez-le ou choisissez un autre "
+                                         "emplacement."),
+                          QStringLiteral("le fichier existe déjà"));
+    // Checked here because the engine gives the same code for a missing folder and for one it may not
+    // write in.
+    if (!QFileInfo(path).dir().exists())
+        return notCreated(path, QStringLiteral("son dossier est introuvable ou inaccessible"),
+                          QStringLiteral("Vérifiez l'emplacement indiqué puis réessayez."));
+    return std::nullopt;
+}
+
+// The failure that an engine's result code stands for when it stops the creation of a cellar, in a
+// folder already known to exist.
+Failure creationFailure(const QString& path, int code, const QString& detail) {
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return diskFull(path, detail);
+    // The folder exists, so a file that cannot be opened there is most likely a matter of rights.
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return accessRefused(path, detail);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return locked(path, detail);
+    default:
+        return engineFailure(path, detail);
+    }
 }
 
 } // namespace
@@ -141,8 +186,11 @@
 }
 
 Status createCellar(const QString& path, const QStringList& colours) {
-    if (QFileInfo::exists(path))
-        return engineFailure(path, QStringLiteral("le fichier existe déjà"));
+    if (Status refused = refusedPlace(path))
+        return refused;
+    // What is under way, for the detail of a failure: the engine's own words seldom tell it. It is
+    // declared outside the try block so that the handler can read it.
+    QString step = QStringLiteral("création du fichier");
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         // DELETE mode leaves no write-ahead files beside the new cellar once it is closed.
@@ -150,25 +198,36 @@
         // The tables, indexes and colours are committed together. If anything throws before
         // commit, the transaction's destructor rolls back.
         SQLite::Transaction transaction(db);
+        step = QStringLiteral("création des tables");
         // Indexes use built-in collations only, so that stock SQLite tools can still write the file.
         db.exec("CREATE TABLE ORNY (NOM TEXT, TYPE TEXT, ANNEE INTEGER, COULEUR TEXT, QUANTITE INTEGER, "
                 "PRIXUNITAIRE REAL);"
                 "CREATE TABLE COULEUR (LIBELLE TEXT);");
+        step = QStringLiteral("création des index");
         db.exec(lotIndexesSql().toStdString());
+        step = QStringLiteral("ajout des couleurs");
         SQLite::Statement insert(db, "INSERT INTO COULEUR (LIBELLE) VALUES (?1)");
         for (const QString& colour : colours) {
+            step = QStringLiteral("ajout de la couleur « %1 »").arg(colour);
             insert.bind(1, colour.toStdString());
             insert.exec();
             // Resetting lets the same prepared statement be bound again for the next colour.
             insert.reset();
         }
+        step = QStringLiteral("enregistrement de la base");
         transaction.commit();
         return std::nullopt;
     } catch (const SQLite::Exception& e) {
+        QString detail = QStringLiteral("%1 : %2").arg(step, QString::fromUtf8(e.what()));
         // By the time the handler runs, the database and transaction objects in the try block have
         // been destroyed, so the file is closed before the partial file is removed.
-        QFile::remove(path);
-        return engineFailure(path, QString::fromUtf8(e.what()));
+        const bool removed = QFile::remove(path);
+        // There may have been no file to remove, when the engine could not even open it. One that
+        // stays must be told: the next attempt would be refused because of it.
+        if (!removed && QFileInfo::exists(path))
+            detail += QStringLiteral("\nUn fichier incomplet est resté à cet emplacement ; supprimez-le "
+                                     "avant de réessayer.");
+        return creationFailure(path, e.getErrorCode(), detail);
     }
 }
 
